The printer tests say too little about what a job leaves behind. After an abort they check that the job is closed, but not that the PDF it was writing is gone. After a normal end they check only that printing has stopped.

Please cover the state of the printer after a job has ended or been aborted, including the painter and the calls that need an open job. Also check that an aborted job's file is removed, that its pages stay out of the next job, and that a file finished earlier survives. Otherwise a cancelled print could leave a stray document unnoticed.

The abort test begins a job on a.pdf, calls `abort`, and then expects `printing()` and `endDoc()` to be false. Both checks ask the object about itself, and neither looks at the disk. The header of `plat::Printer` promises more: `abort` drops the open job, and a file being written is removed. That promise matters most to a user who cancels a print to PDF, and the abort test does not touch it.

The normal end of a job has a similar gap. After `endDoc` succeeds in the PDF page test, the one check on the object itself is that `printing()` is false. The test that starts with an empty file name is stricter, because it also expects a null `painter()` and a false result from `newPage()` and `endDoc()`. Those four expectations describe a printer with no open job, and the header gives the same contract however that state was reached. They should therefore hold after an end and after an abort as well.

I put the four expectations into one function, `expectNoOpenJob`, and call it in all three situations. Copying them into two more tests would also work, but then the copies could drift apart. The cost of a shared function is that a failed expectation is reported at a line inside the function, which does not say which test phase was running. A `SCOPED_TRACE` with a short text such as "after abort" restores that information.

The function takes the printer by non-const reference because `newPage` and `endDoc` act on the object. Calling them on a closed printer is part of the check, since the header says that both return false when no job is open. In the PDF page test these calls come before the file is read back. The page count of 2 that follows therefore also shows that a refused `newPage` adds no page to a finished file.

For the disk I use `QFile::exists`, which only needs the `QFile` header from Qt, and Qt is already used throughout these tests. Take an `abort` that closes the job but forgets to delete a.pdf. With the present lines, `printing()` is false and `endDoc()` is false, so the test passes. With the new lines, `QFile::exists` returns true for a.pdf and the `EXPECT_FALSE` around it fails. That check runs after `expectNoOpenJob`, so it would also notice a refused call that brought the file back.

A removed file does not prove that the pages themselves are gone, because the same object goes on to print the next job. One new test therefore draws two black pages into dropped.pdf and aborts, then draws one white page into kept.pdf and ends that job. The expected page count of kept.pdf is 1. If the two dropped pages were carried over, the count would be 3, whereas the abort test as it stands would still pass because it only asks whether the second job begins and ends. I draw two pages before the abort so that a job already past its first page is covered too.

The opposite mistake is an `abort` that deletes too much. If the object kept hold of an older file name, it could remove a document that was already finished. The second new test finishes finished.pdf, points the same printer at dropped.pdf, begins and aborts there, and expects the first file to exist and the second to be absent. Before the second job starts, an `ASSERT_TRUE` confirms that finished.pdf is on disk. A failure at the end then points to the aborted job and not to a file that was never written.

Only the page count depends on the poppler tools, so only that new test skips when `havePdfTools()` is false. I keep the earlier-file test and the a.pdf check free of that condition, because `QFile::exists` needs no external program. A machine without the tools then still verifies that an aborted file is removed. Merging the two new tests would be shorter, but it would put the file checks behind the skip for no reason.

The new tests need more one-colour pictures, and the PDF page test already builds a black and a white one by hand with the same 4 by 4 size and format. I move that into `solidPicture`, which takes a `Qt::GlobalColor`. The black picture keeps its name and the white one is passed straight to `drawPage`, so the job draws the same pages in the same order. The comment about 4 by 4 pixels next to the black picture remains true, since the size is unchanged.

I do not assert that dropped.pdf exists while its job is open. The header says that a file being written is removed on abort, but it does not say when the file first appears under its final name. An implementation that writes elsewhere first and renames at the end would also be legitimate. For the same reason I leave out an abort onto a path that already holds a finished document, because the header does not settle what should happen to the old contents.

What the tests should pin down is therefore narrow. A closed job hands out no painter and refuses `newPage` and `endDoc`, an aborted file is absent, the next document has only its own page, and an earlier document is still there. Each of these follows from the comments in the header, so I expect them to hold without any change to `Printer`. The new jobs use 72 dpi, as the abort test does, because nothing in them depends on fine detail.

@@ -7,6 +7,7 @@
 #include "platform/printer.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,16 +19,30 @@
 
 namespace {
 
+// A one-colour picture far smaller than a page, so that drawPage has to stretch it.
+QImage solidPicture(Qt::GlobalColor colour) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// What holds whenever no job is open, whether none could start or the last one was ended or
+// aborted. `when` tells the callers apart in a failure message.
+void expectNoOpenJob(plat::Printer& printer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(printer.printing());
+  EXPECT_EQ(printer.painter(), nullptr);
+  EXPECT_FALSE(printer.newPage());
+  EXPECT_FALSE(printer.endDoc());
+}
+
 // With an empty file name no job starts, and the calls that need one report failure instead of
 // acting on a missing painter.
 TEST(Printer, BeginFailsWithoutAPrinterOrFileAndOpensNothing) {
   plat::Printer printer;
   printer.setPdfOutput(QString());
   EXPECT_FALSE(printer.beginDoc());
-  EXPECT_FALSE(printer.printing());
-  EXPECT_EQ(printer.painter(), nullptr);
-  EXPECT_FALSE(printer.newPage());
-  EXPECT_FALSE(printer.endDoc());
+  expectNoOpenJob(printer, "after a refused beginDoc");
 }
 
 TEST(Printer, PdfPagesAreA4WithTheDefaultMarginsAndCarryTheStretchedPicture) {
@@ -43,19 +58,16 @@
 
   // Only 4 by 4 pixels: finding black near opposite corners of the page shows that drawPage
   // stretches the picture over the whole printable area.
-  QImage black(4, 4, QImage::Format_RGB32);
-  black.fill(Qt::black);
+  const QImage black = solidPicture(Qt::black);
   ASSERT_TRUE(printer.beginDoc());
   EXPECT_TRUE(printer.printing());
   EXPECT_FALSE(printer.beginDoc());  // one job at a time
   printer.drawPage(black);
   ASSERT_TRUE(printer.newPage());
-  QImage white(4, 4, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  printer.drawPage(white);
+  printer.drawPage(solidPicture(Qt::white));
   // The job has to be ended before the file is read back.
   ASSERT_TRUE(printer.endDoc());
-  EXPECT_FALSE(printer.printing());
+  expectNoOpenJob(printer, "after endDoc");
 
   EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
   const QSizeF size = testsupport::pdfPageSize(pdf);
@@ -83,11 +95,49 @@
   printer.setPdfOutput(dir.filePath("a.pdf"), 72);
   ASSERT_TRUE(printer.beginDoc());
   printer.abort();
-  EXPECT_FALSE(printer.printing());
-  EXPECT_FALSE(printer.endDoc());
+  expectNoOpenJob(printer, "after abort");
+  // The file being written goes with the job.
+  EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
   printer.setPdfOutput(dir.filePath("b.pdf"), 72);
   ASSERT_TRUE(printer.beginDoc());
   EXPECT_TRUE(printer.endDoc());
+}
+
+// The next job holds only what was drawn after it began, even when the dropped one was already
+// past its first page.
+TEST(Printer, PagesOfAnAbortedJobDoNotReachTheNextOne) {
+  if (!testsupport::havePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.pdf");
+  plat::Printer printer;
+  printer.setPdfOutput(dir.filePath("dropped.pdf"), 72);
+  ASSERT_TRUE(printer.beginDoc());
+  printer.drawPage(solidPicture(Qt::black));
+  ASSERT_TRUE(printer.newPage());
+  printer.drawPage(solidPicture(Qt::black));
+  printer.abort();
+  printer.setPdfOutput(kept, 72);
+  ASSERT_TRUE(printer.beginDoc());
+  printer.drawPage(solidPicture(Qt::white));
+  ASSERT_TRUE(printer.endDoc());
+  EXPECT_EQ(testsupport::pdfPageCount(kept), 1);
+}
+
+// abort removes the file of the job it drops, not one that the same object finished before.
+TEST(Printer, AbortLeavesTheFileOfAnEarlierJobAlone) {
+  QTemporaryDir dir;
+  const QString finished = dir.filePath("finished.pdf");
+  const QString dropped = dir.filePath("dropped.pdf");
+  plat::Printer printer;
+  printer.setPdfOutput(finished, 72);
+  ASSERT_TRUE(printer.beginDoc());
+  ASSERT_TRUE(printer.endDoc());
+  ASSERT_TRUE(QFile::exists(finished));
+  printer.setPdfOutput(dropped, 72);
+  ASSERT_TRUE(printer.beginDoc());
+  printer.abort();
+  EXPECT_FALSE(QFile::exists(dropped));
+  EXPECT_TRUE(QFile::exists(finished));
 }
 
 TEST(Printer, SetupDialogRunsThroughTheMessageServiceOnTheProcessPrinter) {
